Several warehouse import tests repeat the same steps and checks by hand: selecting a line with Trova, typing a quantity and pressing the decrease, and checking that the product was imported or that a warning stopped it. The copies have drifted apart. When a refused decrease is pressed again and goes through, the above-stock test and the test of a decrease that may stand never check that the window closed, and the latter does not check that no box appeared. Please have these tests, along with the Trova, by-quantity and changed-product ones, share one wording of each step and outcome, without losing any check.

The Import struct already carries two shared pieces for these tests. Its decrease function clicks the line of a code, types a quantity and presses btnAggiorna, and its refused function checks everything that a stopped import leaves behind. The trouble is that both fit only part of the tests, so the others spell out the same statements again.

The first gap is in decrease. It always clicks a line first, so a test that already has a line selected cannot use it. Such a test writes the setText on txtQuant and the mouseClick on btnAggiorna itself. That happens for the second press in decreaseAboveStockWritesNothing, in importsActOnTheSelectedLine, in productChangedUnderTheList, and for the first press in decreaseThatMayStand, whose second press repeats only the mouseClick. The Trova selection, a setText on txtTrova followed by a press of btnTrova, is also written out twice.

The second gap is that refused has no counterpart for success. A product that went into the sale card should leave three things behind: no box, a hidden window and the product's code in txtCodice. decreaseByQuantity and productChangedUnderTheList check all three. The second press in decreaseAboveStockWritesNothing checks the boxes and the code but not the window, and the second press in decreaseThatMayStand checks only the code, besides the file and its journal. Nothing in those tests explains the difference, so I take it as drift between copies and not as intent.

The refusal side has drifted too. decreaseAboveStockWritesNothing compares the box text, the box kind, the file, the window and txtCodice one by one. That is what refused does, except that refused also checks that txtDescrizione is empty. decreaseThatMayStand has the same list again, in a slightly different order.

I split the pressing out of decrease into decreaseSelected, which types the quantity and presses btnAggiorna on whatever line is selected. decrease then becomes a click on the line followed by decreaseSelected, so its callers get the same actions in the same order. Next to it goes findWithTrova, which takes the key and presses btnTrova. Finally, imported takes the expected code and checks the three signs of success.

One alternative is an optional code on decrease, with an empty code meaning no click. I prefer two names. Whether the line is clicked matters in this form, because a click sets the record number shown in lblPosizione while a Trova selection leaves it alone. productChangedUnderTheList depends on exactly that difference, so a reader should see at the call which of the two happens. For the same reason findWithTrova does not press the decrease as well: both Trova tests check a label between the selection and the press.

I also considered giving imported a file argument, to mirror refused. It does not fit every caller. decreaseByQuantity and the second press in decreaseAboveStockWritesNothing look only at the stored texts of certain fields, not at a whole expected file. Passing back the bytes just read would be a check that proves nothing. The file comparisons therefore stay in the tests, where each one says what it expects, and imported covers only what is common to every success.

Using refused in decreaseThatMayStand needs some care. Its comment says that nothing is written, but in that test the write does reach the file, and the expected bytes are the chair followed by the sofa with stock 7 and value 17,50. The body of refused only compares the file with the bytes it is given, so it works as it stands, and only the comment is too narrow. I reword it to say that the file is as `file`, which is true for both kinds of caller.

There is one trap in moving checks into a helper. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside refused ends refused and not the test. Where another press follows, the test would carry on from a wrong state and report confusing secondary failures. decreaseAboveStockWritesNothing and decreaseThatMayStand both press again after the refusal, so each asks QTest::currentTestFailed() and returns. After imported only harmless comparisons follow, or nothing at all, so no such guard is needed there.

Take the above-stock test with SED-1. With quantity 6, the present lines compare one warning, its kind, the unchanged file, the visible window and an empty txtCodice; through refused the same five hold, plus an empty txtDescrizione. With quantity 5, the present lines find no box, a stored stock of "0" and SED-1 in the card. If the window stayed open after that press, they would still pass. With imported, the same program state fails at the check of form.isVisible().

In decreaseThatMayStand the quantity is 3 and the hook refuses every Truncate and every Write from the third on. The first press gives the access message followed by the sentence about the stock, and the file already holds 7 and 17,50. Both the present and the new lines demand exactly that. After the hook is cleared, the second press must leave the same 7 and 17,50, not a second reduction. The present lines check this along with the journal and the code, while the new ones also demand that no box appears and that the window closes.

The order of the steps around the hook has to stay. The click on the line comes before the hook is set, because showing the product may itself touch the file, so I use decreaseSelected there and not decrease. Typing the quantity moves to after the hook is set. That only sets the text of an edit, so it should not disturb the count of writes. The second press types 3 again over the 3 already there, which leaves the quantity as it was.

The extra checks should hold with the program as it is. Both second presses end with the product's code in the sale card, which is the successful outcome, and decreaseByQuantity already demands on that outcome that no box is shown and that the window is hidden. The boxes of the first press are cleared before each second press, so imported sees only what the second press shows.

No new test is needed, since the tests themselves are what changes. What they must keep pinning down is every text, stock and value they name today. In particular, productChangedUnderTheList keeps its checks of lblPosizione and of txtImporto at 976,00, and importsActOnTheSelectedLine still checks that lblCodice shows DIV-3 after Trova has moved the selection. That last check is the whole point of the test, so it stays between the two shared steps.

@@ -91,6 +91,17 @@
     void decrease(const QString& code, const QString& quantity)
     {
         clickLine(list(), rowOf(code));
+        decreaseSelected(quantity);
+    }
+    // Selects the line that holds `key` with Trova, without a click on it.
+    void findWithTrova(const QString& key)
+    {
+        form.results()->txtTrova->setText(key);
+        QTest::mouseClick(form.results()->btnTrova, Qt::LeftButton);
+    }
+    // Types the quantity and presses the decrease, on whatever line is selected.
+    void decreaseSelected(const QString& quantity)
+    {
         form.txtQuant->setText(quantity);
         QTest::mouseClick(form.btnAggiorna, Qt::LeftButton);
     }
@@ -105,7 +116,15 @@
         qFatal("no line for %s", qPrintable(code));
     }
     QString card(const char* control) const { return SaleTesting::text(&reg.card, control); }
-    // The decrease refused with `warning`: nothing written, nothing imported, the window open.
+    // The product of `code` imported: no box shown, the window closed, its code in the sale card.
+    void imported(const QString& code) const
+    {
+        QVERIFY(reg.platform.boxes.isEmpty());
+        QVERIFY(!form.isVisible());
+        QCOMPARE(card("txtCodice"), code);
+    }
+    // The import stopped with `warning`: the warehouse file as `file`, the window open, nothing in
+    // the sale card.
     void refused(const char* warning, const QByteArray& file) const
     {
         QCOMPARE(reg.platform.boxTexts(), QStringList{u8(warning)});
@@ -283,19 +302,16 @@
     const QByteArray before = product(Chair) + product(Sofa);
     Import s(before);
     s.decrease(QStringLiteral("SED-1"), QStringLiteral("6"));
-    QCOMPARE(s.reg.platform.boxTexts(), QStringList{u8(AboveStockText)});
-    QCOMPARE(s.reg.platform.lastBox().kind, Platform::BoxKind::Warning);
-    QCOMPARE(TestFiles::read(s.path), before);
-    QVERIFY(s.form.isVisible());
-    QCOMPARE(s.card("txtCodice"), QString());
+    s.refused(AboveStockText, before);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     // A quantity equal to the stock is taken and leaves 0.
     s.reg.platform.boxes.clear();
-    s.form.txtQuant->setText(QStringLiteral("5"));
-    QTest::mouseClick(s.form.btnAggiorna, Qt::LeftButton);
-    QVERIFY(s.reg.platform.boxes.isEmpty());
+    s.decreaseSelected(QStringLiteral("5"));
     QCOMPARE(storedAt(TestFiles::read(s.path), GiacenzaAt), QByteArray("0"));
-    QCOMPARE(s.card("txtCodice"), QStringLiteral("SED-1"));
+    s.imported(QStringLiteral("SED-1"));
 }
 
 // The cost is read with the stock from the file at the moment of writing, not from the detail
@@ -349,11 +365,9 @@
     const QByteArray before = product(Sofa) + product(Chair) + product(twin);
     Import s(before);
     clickLine(s.list(), s.rowOf(QStringLiteral("DIV-3")));
-    s.form.results()->txtTrova->setText(QStringLiteral("sed-1"));
-    QTest::mouseClick(s.form.results()->btnTrova, Qt::LeftButton);
+    s.findWithTrova(QStringLiteral("sed-1"));
     QCOMPARE(s.form.lblCodice->text(), QStringLiteral("DIV-3"));
-    s.form.txtQuant->setText(QStringLiteral("2"));
-    QTest::mouseClick(s.form.btnAggiorna, Qt::LeftButton);
+    s.decreaseSelected(QStringLiteral("2"));
 
     const QByteArray after = TestFiles::read(s.path);
     const int size = RecordBuilder::articolo.size;
@@ -439,9 +453,7 @@
         s.refused(qPrintable(warning), before);
         return;
     }
-    QVERIFY(s.reg.platform.boxes.isEmpty());
-    QVERIFY(!s.form.isVisible());
-    QCOMPARE(s.card("txtCodice"), QStringLiteral("DIV-3"));
+    s.imported(QStringLiteral("DIV-3"));
 }
 
 // Another copy of the program writes Magazzino.pro between the click on the sofa's line (record 2)
@@ -484,24 +496,20 @@
     Import s(product(Chair) + product(Sofa));
     if (foundWithTrova) {
         clickLine(s.list(), s.rowOf(QStringLiteral("SED-1")));
-        s.form.results()->txtTrova->setText(QStringLiteral("div-3"));
-        QTest::mouseClick(s.form.results()->btnTrova, Qt::LeftButton);
+        s.findWithTrova(QStringLiteral("div-3"));
         QCOMPARE(s.form.lblPosizione->text(), QStringLiteral("1"));
     } else {
         clickLine(s.list(), s.rowOf(QStringLiteral("DIV-3")));
         QCOMPARE(s.form.lblPosizione->text(), QStringLiteral("2"));
     }
     TestFiles::write(s.path, written);
-    s.form.txtQuant->setText(QStringLiteral("3"));
-    QTest::mouseClick(s.form.btnAggiorna, Qt::LeftButton);
+    s.decreaseSelected(QStringLiteral("3"));
     if (!warning.isEmpty()) {
         s.refused(qPrintable(warning), expected);
         return;
     }
     QCOMPARE(TestFiles::read(s.path), expected);
-    QVERIFY(s.reg.platform.boxes.isEmpty());
-    QVERIFY(!s.form.isVisible());
-    QCOMPARE(s.card("txtCodice"), QStringLiteral("DIV-3"));
+    s.imported(QStringLiteral("DIV-3"));
     QCOMPARE(s.card("txtImporto"), QStringLiteral("976,00"));
 }
 
@@ -604,26 +612,25 @@
     const QByteArray before = product(Chair) + product(Sofa);
     Import s(before);
     clickLine(s.list(), s.rowOf(QStringLiteral("DIV-3")));
-    s.form.txtQuant->setText(QStringLiteral("3"));
     int writes = 0;
     // The journal is the first write and the record the second; the journal's rewrite the third.
     FileOpSeam::setHook([&writes](FileOp op) { return op != FileOp::Truncate && (op != FileOp::Write || ++writes < 3); });
-    QTest::mouseClick(s.form.btnAggiorna, Qt::LeftButton);
+    s.decreaseSelected(QStringLiteral("3"));
     FileOpSeam::clear();
-    QCOMPARE(s.reg.platform.boxTexts(),
-             QStringList{u8(CardTexts::accessError) + QStringLiteral("\n\r\n\rLa giacenza dell'articolo potrebbe comunque essere "
-                                                                   "stata scaricata: verificarla prima di importare "
-                                                                   "di nuovo l'articolo.")});
-    QCOMPARE(s.reg.platform.lastBox().kind, Platform::BoxKind::Warning);
-    QVERIFY(s.form.isVisible());
-    QCOMPARE(s.card("txtCodice"), QString());
-    QCOMPARE(TestFiles::read(s.path), product(Chair) + sofaWith("7", "17,50"));
+    const QByteArray decreased = product(Chair) + sofaWith("7", "17,50");
+    const QByteArray warning = QByteArray(CardTexts::accessError) +
+                               "\n\r\n\rLa giacenza dell'articolo potrebbe comunque essere stata scaricata: "
+                               "verificarla prima di importare di nuovo l'articolo.";
+    s.refused(warning.constData(), decreased);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     s.reg.platform.boxes.clear();
-    QTest::mouseClick(s.form.btnAggiorna, Qt::LeftButton);
-    QCOMPARE(TestFiles::read(s.path), product(Chair) + sofaWith("7", "17,50"));
+    s.decreaseSelected(QStringLiteral("3"));
+    QCOMPARE(TestFiles::read(s.path), decreased);
     QVERIFY(!QFileInfo::exists(s.path + QStringLiteral(".journal")));
-    QCOMPARE(s.card("txtCodice"), QStringLiteral("DIV-3"));
+    s.imported(QStringLiteral("DIV-3"));
 }
 
 QTEST_MAIN(TestImportaMagazzino)
